When an answer from the map service has a member of the wrong kind, the fault text does not always show where it is. A wrong `daytemp` reads the same whichever forecast day it came from, and a fault in a text-or-list member such as `formatted_address` is passed on without the member's name. The text should give the member's full place in both cases, with list positions counted from zero, so that the bad value can be found in a long answer. The present wording should stay as the start of the text, and faults that are already unambiguous should read as they do now.

The `Reader` carries a single string, `path_`, which is the dotted prefix for fault texts. `mismatch` puts that prefix and the key into its sentence, so a wrong kind deep in an answer is reported with the names that lead to it. That is enough as long as each name leads to one value. It stops being enough inside a list, because `list` gives every item's `Reader` the same prefix. The comment there says so openly: a bad `daytemp` is reported as `forecasts.casts.daytemp`, whichever day it was in.

The second gap is in `loose`. It hands the value to `decode` and returns whatever fault comes back. `decode` receives only the value and the target, not the key, so its text cannot say which member was wrong. The raw value in that text helps little when several members of one record are read the same way. Both gaps have the same cause: the place is known to the `Reader`, but it is lost before the text is built.

Take a weather body in which `forecasts` has one item whose `casts` are `{}`, `{}` and `{"daytemp":21}`. At present the result is "cannot decode number into forecasts.casts.daytemp of type string", and it would be the same text if the number stood in the first day. I want the same sentence followed by " (at forecasts[0].casts[2].daytemp)". For a regeo body in which `regeocode` holds `"formatted_address":5`, the present result is only the text from `decode`. It should gain " (at regeocode.formatted_address)" at its end.

The shortest way would be to put the index straight into the existing prefix, which would give `forecasts[0].casts[2].daytemp` in the middle of the sentence. I decide against that because it alters the part of the text that someone may already search or group by. The path without positions is also useful in its own right, since it is the same for every occurrence of one kind of fault. Keeping the sentence and adding the exact place after it serves both uses.

Another way would be to let `list` append the position when `readInto` returns a fault. With nested lists the inner position would then come before the outer one, so the reader of the text would have to assemble the place backwards. It also would not help `loose`, which needs the key rather than an index. Carrying the place downwards, as `path_` already does, gives the right order without further work.

So I replace the string with a small `Path` struct that holds two spellings: `names`, without positions, and `exact`, with them. Its `member` function extends both by a key, and its `item` function extends only `exact` by an index. The dot is added between two names instead of being stored at the end of the prefix, because an index has to follow the list's name directly. At the top both spellings are empty, so the first key gets no dot in front of it, and the two decoding functions can build their `Reader` from the parsed object alone.

`mismatch` then takes a `Path` and adds the exact place only when the two spellings differ, which is the case only once a list item lies on the way. A wrong kind for `status`, or a `lives` that is not an array, therefore keeps its present text, and repeating the same path in brackets would add nothing there. `loose` always adds the place, because the text it receives names no member at all, even outside a list.

The index itself can come from `out.size()`. `out` is cleared once the member has proved to be an array, and each item that passes adds one entry, including a null item, which adds a default record. The size before an item is handled is therefore that item's position in the JSON. With `"lives":[null,"rain"]` the present text is "cannot decode string into lives of type object", and the new one ends in " (at lives[1])". A separate counter would give the same number but would be one more thing to keep in step.

A list inside a list item needs no special treatment. If the second forecast has `casts` as a string, the sentence still says `forecasts.casts` of type array, and the place is `forecasts[1].casts`. The keys in the place are spelled as the code asks for them. Since `outside::findMember` matches names without regard to case, the answer itself may use capitals where the text has none, which is already true of the present texts.

What is decoded does not change. The order of reading, the stop at the first fault and the partly filled output stay, because `read` works as before and the new work lies in building paths and texts. The cost is a few short strings for each object, list and list item, which is small beside parsing the body. The callers of `decodeRegeo` and `decodeWeather` test whether a fault came back and take its text, so they need no change. They will simply have a longer text in the two cases.

Two comments have to change with this. The one in `list` that says the path has no index becomes false, and the one on the constructor describes a prefix ending in a dot. The comment at the top of the file should also mention that a member's fault text gives its place, since that is now part of what the decoding functions offer.

A test should pin the full text for a bad `daytemp` in the third day, and the same body with the bad value in the first day, so that the two differ only in the index. It should cover a wrong item after a null, to hold the count to the JSON positions, and a number for `formatted_address`, checking only that the text ends with the place. A number for `status` should keep its exact present text, "cannot decode number into status of type string", which guards against a needless addition at the top level.

@@ -3,7 +3,8 @@
  * Reader walks one object through chained calls; small functions such as streetNumber and forecast
  * list the keys of one record and are used by object and list for nested data. An absent or null
  * member leaves its target unchanged, while one of the wrong kind stops the chain and becomes the
- * result, so the output may be partly filled after a fault.
+ * result, so the output may be partly filled after a fault. The fault text of a member tells its
+ * place in the answer, with the positions of list items counted from 0.
  */
 #include "clients/outside_json.hpp"
 #include "location/amap_records.hpp"
@@ -14,35 +15,59 @@
 
 using Fault = std::optional<std::string>;
 
+// The place of a value in the answer, in two spellings; both are empty at the top.
+struct Path {
+    // The member names alone: forecasts.casts.daytemp.
+    std::string names;
+    // With the position of each list item as well: forecasts[0].casts[2].daytemp.
+    std::string exact;
+
+    // The member `key` of the object at this place.
+    Path member(std::string_view key) const {
+        const std::string step = (names.empty() ? "" : ".") + std::string(key);
+        return {names + step, exact + step};
+    }
+    // The item at `index` of the list at this place.
+    Path item(std::size_t index) const {
+        return {names, exact + "[" + std::to_string(index) + "]"};
+    }
+};
+
 // Reads the members of one object, stopping at the first fault.
 class Reader {
 public:
     // Keeps only a reference to the object, so the parsed Json must outlive the Reader. path is
-    // the prefix for fault texts, empty at the top and ending in a dot below it.
-    Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+    // the place of the object itself, left out at the top.
+    explicit Reader(const Json& object, Path path = {}) : object_(object), path_(std::move(path)) {}
 
     Reader& text(std::string_view key, std::string& out) {
         return read(key, [&](const Json& m) -> Fault {
-            if (!m.is_string()) return mismatch(key, m, "string");
+            if (!m.is_string()) return mismatch(path_.member(key), m, "string");
             out = m.get<std::string>();
             return std::nullopt;
         });
     }
     // Leaves the check of the member's kind to decode, unlike text, which insists on a string.
+    // decode is given the value without its key, so the place is added to its fault here.
     Reader& loose(std::string_view key, StringOrArray& out) {
-        return read(key, [&](const Json& m) { return decode(m, out); });
+        return read(key, [&](const Json& m) -> Fault {
+            if (auto f = decode(m, out)) return *f + at(path_.member(key));
+            return std::nullopt;
+        });
     }
     // A fault of the nested Reader is returned by readInto and becomes this Reader's own, which
     // carries it up to the top.
     template <class F> Reader& object(std::string_view key, F readInto) {
         return read(key, [&](const Json& m) -> Fault {
-            if (!m.is_object()) return mismatch(key, m, "object");
-            return readInto(Reader(m, path_ + std::string(key) + "."));
+            const Path place = path_.member(key);
+            if (!m.is_object()) return mismatch(place, m, "object");
+            return readInto(Reader(m, place));
         });
     }
     template <class T, class F> Reader& list(std::string_view key, std::vector<T>& out, F readInto) {
         return read(key, [&](const Json& m) -> Fault {
-            if (!m.is_array()) return mismatch(key, m, "array");
+            const Path whole = path_.member(key);
+            if (!m.is_array()) return mismatch(whole, m, "array");
             // Cleared only once the member proved to be an array, so an absent list keeps what out
             // held.
             out.clear();
@@ -51,10 +76,11 @@
                 // A null item still adds a default record, so positions match the JSON: a null
                 // followed by an object gives two entries.
                 if (!item.is_null()) {
-                    if (!item.is_object()) return mismatch(key, item, "object");
-                    // The path has no index: a wrong kind for daytemp is reported as
-                    // forecasts.casts.daytemp, whichever day it was in.
-                    if (auto f = readInto(Reader(item, path_ + std::string(key) + "."), value)) return f;
+                    // Each earlier item, null or not, added one record, so the size of out is the
+                    // position of this item in the JSON.
+                    const Path place = whole.item(out.size());
+                    if (!item.is_object()) return mismatch(place, item, "object");
+                    if (auto f = readInto(Reader(item, place), value)) return f;
                 }
                 out.push_back(std::move(value));
             }
@@ -72,13 +98,18 @@
         if (member && !member->is_null()) fault_ = f(*member);
         return *this;
     }
-    Fault mismatch(std::string_view key, const Json& m, const char* want) const {
-        return "cannot decode " + std::string(outside::kindName(m)) + " into " + path_ + std::string(key) +
-               " of type " + want;
+    static std::string at(const Path& place) { return " (at " + place.exact + ")"; }
+    // The sentence has the names alone, so it is the same for every item of a list; the exact
+    // place follows only where it says more than the names do.
+    static Fault mismatch(const Path& place, const Json& m, const char* want) {
+        std::string message =
+            "cannot decode " + std::string(outside::kindName(m)) + " into " + place.names + " of type " + want;
+        if (place.exact != place.names) message += at(place);
+        return message;
     }
 
     const Json& object_;
-    std::string path_;
+    Path path_;
     Fault fault_;
 };
 
@@ -128,7 +159,7 @@
     Json parsed;
     if (auto f = parse(body, parsed)) return f;
     // regeocode is read first, so a fault inside it leaves status, info and infocode unread.
-    return Reader(parsed, "")
+    return Reader(parsed)
         .object("regeocode",
                 [&](Reader r) {
                     return r.loose("formatted_address", out.Regeocode.FormattedAddress)
@@ -144,7 +175,7 @@
     if (auto f = parse(body, parsed)) return f;
     // Here the status texts come before the lists, so a fault in a list leaves them already
     // filled.
-    return Reader(parsed, "")
+    return Reader(parsed)
         .text("status", out.Status).text("info", out.Info).text("infocode", out.Infocode)
         .list("lives", out.Lives, live).list("forecasts", out.Forecasts, forecast).fault();
 }
